The register access tests leave three parts of the helpers' contract open. The 16-bit port modify test only checks that a read is followed by a write, so a wrong mask or value would pass. The index/data cases use one even base port, so nothing pins the data port as the one after an odd base. The PCI reads are checked for ports and widths, but not for the value they return. Please make the tests pin these results exactly. Drivers depend on them, and a mistake would corrupt registers silently.

The weakest check here is the one for `PortModify16`. It maps `IndexedRegisters` at 0x804, calls the helper with set bits 0x0001 and clear mask 0x1C00, and then looks only at the number of accesses and their kinds. An implementation that ignores the clear mask, drops the set bits or writes a constant still produces one In followed by one Out. The test name promises a read and a write, and that is all it verifies.

The fake device makes the weakness worse. `IndexedRegisters` stores bytes, so a word read at 0x804 goes to `regs[index]`, which is `regs[0]` and holds zero in a fresh fixture. The helper reads 0, and the correct write is 0x0001. The bits in the clear mask are never set to begin with, so even an exact check of the value could not tell whether the mask is applied. The device cannot hold a high byte at all, because `PortWrite` narrows the value to `uint8_t`.

I therefore want a separate word register for this test, holding a full 16-bit value. If it starts at 0x94F2, clearing 0x1C00 gives 0x80F2, and setting 0x2001 gives 0xA0F3. Both bytes change, and both bytes also keep bits that belong to neither mask. The expected trace becomes a word read of 0x94F2 at 0x804 followed by a word write of 0xA0F3 to the same port, and comparing it whole includes the old checks on count and kinds. I avoid a bit that is in both masks, because the header states that set bits win only for the byte helper.

Keeping `IndexedRegisters` for this and widening its storage would be the smaller step, but it would mix two kinds of hardware in one fake. Its comment already has to explain that the word width exists only for the 16-bit test. With a separate `WordRegister`, the index/data fake can accept bytes only, and the word register can accept words only. The bus lets no access of a refused width reach a device, so a helper that used the wrong width would miss the register as well as differ in the trace. `PortBus.h` has expected-trace shorthands for bytes and dwords but none for words, so I add two small local ones beside the fakes.

The second gap is the base port. The fixture maps its pair at 0x2E and 0x2F, and the fake compares the port against the literal 0x2E. For an even base, `basePort + 1` and `basePort | 1` are the same port, so a helper with the second expression would pass. The documented rule is that the data port is base + 1, and the board's hardware monitor sits at 0x295/0x296, an odd base. There the wrong expression would send the data to 0x295 itself, which is the index register.

To cover that, the fake has to know its own base. I give it a constructor argument, and the fixture passes 0x2E, so the existing cases see the same behaviour. A second instance at 0x295 then takes a read, a modify and a write. With 0x8F in register 0x4E, a modify with set bits 0x02 and clear mask 0x0F must return 0x82. The trace must alternate between 0x295 and 0x296 in the right order, with the index written again before the data write of the modify. I also check that the index of the fixture's own device stays 0, which shows that nothing leaks to the other pair.

The modify case with an empty clear mask checks only the returned value, 0xE3. A helper could return the right number and still store another one, so I also compare the register itself with 0xE3. This is one extra check, and it fits the purpose of pinning results rather than the shape of the accesses.

The third gap is the PCI reads. The existing case calls `PciCf8Read8` and `PciCf8Read32` and discards what they return, because the values depend on whatever device answers. That is reasonable for a trace test, but it means that a helper returning a wrong or truncated value goes unnoticed. I leave that case alone and add one with a configuration space that the test owns, served by the simulator's own `PciConfigPorts` model mapped over 0xCF8 to 0xCFF. Later claims of a port win on the bus, so the values no longer depend on the board's profile.

That function holds 0x44332211 at register 0x40 and 0x88776655 at 0x44. Byte reads at 0x44 through 0x47 must return 0x55, 0x66, 0x77 and 0x88, because the lanes are little-endian. A dword read at 0x44 must return 0x88776655, and so must one at 0x47, because the existing trace check already shows the dword read using 0xCFC whatever the low register bits are. The different neighbour at 0x40 makes a wrongly selected dword visible instead of letting it pass by coincidence.

Lifetimes deserve a short look, since the new devices are locals that are gone before the board is destroyed. The fixture's own device is declared after the board, so it too is destroyed first, and the existing arrangement already relies on the board not touching mapped devices while it is torn down. The bus stores only a pointer, and no access happens after a test body returns. No library code has to change, because each expected value follows from the documented behaviour of the helpers and the device models.

@@ -17,18 +17,34 @@
 // A register file behind an index/data pair.
 class IndexedRegisters : public sim::PortDevice {
  public:
+  explicit IndexedRegisters(uint16_t basePort) : base(basePort) {}
+
+  const uint16_t base;
   uint8_t regs[256] = {};
   uint8_t index = 0;
-  // Bytes through the pair; the word is for the 16-bit read-modify-write below.
-  unsigned AcceptedWidths(uint16_t /*port*/) const override { return sim::kWidth8 | sim::kWidth16; }
-  uint32_t PortRead(uint16_t port, unsigned) override { return port == 0x2E ? index : regs[index]; }
+  // Bytes only, at the index port and at the data port after it.
+  unsigned AcceptedWidths(uint16_t /*port*/) const override { return sim::kWidth8; }
+  uint32_t PortRead(uint16_t port, unsigned) override { return port == base ? index : regs[index]; }
   void PortWrite(uint16_t port, unsigned, uint32_t value) override {
-    if (port == 0x2E)
+    if (port == base)
       index = uint8_t(value);
     else
       regs[index] = uint8_t(value);
   }
 };
+
+// One 16-bit register, reachable only as a whole word.
+class WordRegister : public sim::PortDevice {
+ public:
+  uint16_t value = 0;
+  unsigned AcceptedWidths(uint16_t /*port*/) const override { return sim::kWidth16; }
+  uint32_t PortRead(uint16_t, unsigned) override { return value; }
+  void PortWrite(uint16_t, unsigned, uint32_t written) override { value = uint16_t(written); }
+};
+
+// The word counterparts of the bus's trace shorthands.
+sim::PortAccess In16(uint16_t port, uint16_t value) { return {sim::PortAccess::Kind::In, port, 2, value}; }
+sim::PortAccess Out16(uint16_t port, uint16_t value) { return {sim::PortAccess::Kind::Out, port, 2, value}; }
 
 // Lets this test program call the library's primitives as an image would.
 class RegisterAccess : public ::testing::Test {
@@ -39,7 +55,7 @@
   }
 
   sim::Board board;
-  IndexedRegisters device;
+  IndexedRegisters device{0x2E};
 };
 
 TEST_F(RegisterAccess, IndexedModifyIsIndexReadIndexWriteAndSetBitsWin) {
@@ -52,6 +68,7 @@
 TEST_F(RegisterAccess, IndexedModifyWithOnlySetBitsKeepsTheRest) {
   device.regs[0x10] = 0xC3;
   EXPECT_EQ(IndexedModify8(0x2E, 0x10, 0x20, 0x00), 0xE3);
+  EXPECT_EQ(device.regs[0x10], 0xE3);
 }
 
 TEST_F(RegisterAccess, IndexedReadAndWriteGoIndexThenData) {
@@ -61,6 +78,23 @@
   const std::vector<sim::PortAccess> expected = {Out8(0x2E, 7), In8(0x2F, 0x99), Out8(0x2E, 8), Out8(0x2F, 0x42)};
   EXPECT_EQ(board.Ports().Trace(), expected);
   EXPECT_EQ(device.regs[8], 0x42);
+}
+
+TEST_F(RegisterAccess, IndexedDataPortFollowsAnOddBase) {
+  IndexedRegisters monitor{0x295};
+  board.Ports().Map(0x295, 0x296, &monitor);
+  monitor.regs[0x4E] = 0x8F;
+  EXPECT_EQ(IndexedRead8(0x295, 0x4E), 0x8F);
+  EXPECT_EQ(IndexedModify8(0x295, 0x4E, 0x02, 0x0F), 0x82);
+  EXPECT_EQ(IndexedWrite8(0x295, 0x46, 0x80), 0x80);
+  const std::vector<sim::PortAccess> expected = {
+      Out8(0x295, 0x4E), In8(0x296, 0x8F),                                          // read
+      Out8(0x295, 0x4E), In8(0x296, 0x8F), Out8(0x295, 0x4E), Out8(0x296, 0x82),  // modify
+      Out8(0x295, 0x46), Out8(0x296, 0x80)};                                        // write
+  EXPECT_EQ(board.Ports().Trace(), expected);
+  EXPECT_EQ(monitor.regs[0x4E], 0x82);
+  EXPECT_EQ(monitor.regs[0x46], 0x80);
+  EXPECT_EQ(device.index, 0);  // the pair at 0x2E saw none of it
 }
 
 TEST_F(RegisterAccess, PciByteReadsFollowTheRegisterLane) {
@@ -79,6 +113,20 @@
   EXPECT_TRUE(isIn(trace[5], 0xCFC, 4));
 }
 
+TEST_F(RegisterAccess, PciReadsReturnTheLaneOrTheWholeDword) {
+  // A configuration space of the test's own, so that the values are known.
+  sim::PciConfigSpace space;
+  sim::PciConfigPorts configPorts{space};
+  sim::PciFunction& function = space.Add(0x12, 0x1F, 7);
+  function.Define(0x40, 4, 0x44332211);
+  function.Define(0x44, 4, 0x88776655);
+  board.Ports().Map(0xCF8, 0xCFF, &configPorts);
+  for (int lane = 0; lane < 4; ++lane)
+    EXPECT_EQ(PciCf8Read8(PciAddress(0x12, 0x1F, 7, uint8_t(0x44 + lane))), 0x55 + 0x11 * lane) << lane;
+  EXPECT_EQ(PciCf8Read32(PciAddress(0x12, 0x1F, 7, 0x44)), 0x88776655u);
+  EXPECT_EQ(PciCf8Read32(PciAddress(0x12, 0x1F, 7, 0x47)), 0x88776655u);
+}
+
 TEST_F(RegisterAccess, PciSelectPacksBusDeviceFunction) {
   PciCf8Select(PciAddress(0x12, 0x1F, 7, 0xFF));
   ASSERT_EQ(board.Ports().Trace().size(), 1u);
@@ -86,11 +134,13 @@
 }
 
 TEST_F(RegisterAccess, PortModify16ReadsThenWrites) {
-  board.Ports().Map(0x804, 0x805, &device);
-  PortModify16(0x804, 0x0001, 0x1C00);
-  ASSERT_EQ(board.Ports().Trace().size(), 2u);
-  EXPECT_EQ(board.Ports().Trace()[0].kind, sim::PortAccess::Kind::In);
-  EXPECT_EQ(board.Ports().Trace()[1].kind, sim::PortAccess::Kind::Out);
+  WordRegister word;
+  word.value = 0x94F2;
+  board.Ports().Map(0x804, 0x805, &word);
+  PortModify16(0x804, 0x2001, 0x1C00);  // both bytes change, and both keep bits outside the masks
+  const std::vector<sim::PortAccess> expected = {In16(0x804, 0x94F2), Out16(0x804, 0xA0F3)};
+  EXPECT_EQ(board.Ports().Trace(), expected);
+  EXPECT_EQ(word.value, 0xA0F3);
 }
 
 }  // namespace
